A large answer should reach the caller of answer_pieces without being copied whole into its envelope, whichever operation made it. Today that holds for a preview_rename request written as op, then args, and nothing more. The same request with args ahead of op, or with a further key, has its answer held twice in memory, and so does the listing of a large folder. Such previews should come in the parts their writers made, with their workings handed to keep, and other large values should come uncopied. Joined texts must stay identical, and small answers should still be one piece.

Besides answer_values, answer_pieces has two ways to a successful answer. The first is for a line that plain_preview_args recognises: it puts the envelope's opening text into pieces, lets write_preview_pieces write the rows after it, and closes the last piece with a brace. The second serves the other requests that scan understands: it takes the whole value from dispatch_text as one string, reserves a second string of that size plus 32, and copies the value into it.

The comment on the first way already states the reason for its care: at a million rows the answer is 140 MB, and a copy into the envelope would hold that twice. The second way does exactly that copy. While it runs, value and out are both alive, so any large answer that goes this way needs double its own size for a moment.

Two kinds of request are affected. One is a preview that is not written in the narrow form, because plain_preview_args insists on op first and args second, and takes everything from there to the line's closing brace as the arguments. The other is a listing, which is large for a large folder and has no way of its own at all.

Take the line {"args": [[...], {...}], "op": "preview_rename"} with records in the page's plain shape. At present plain_preview_args returns nullopt because the first key is not op, scan finds both keys, and the answer becomes one piece made by copying. keep stays untouched, so whatever the preview was made from is released before the return. With the new lines scan still finds the keys, but the arguments then go to the preview's own reader, the rows stay in the parts their writers made, and keep receives the workings.

For that I move the body of the first way into a helper, answer_preview, which takes the text of the arguments and says whether it has answered. Both ways can then call it, and the rule about writing rows in place stands once. It returns false, with pieces empty again, when read_preview_request refuses the arguments, so the caller can go on as it does now. A failure while previewing counts as an answer, as it already does, and replaces whatever had been written to pieces.

I considered teaching plain_preview_args to accept any key order instead. Its merit is that it does not read the arguments: it takes the rest of the line up to the closing brace. With args first, it would have to find where the arguments end, which is the reading that scan does. Letting scan do it costs such a request one more pass over its text, which it already pays today, and leaves the fast form untouched.

A further key after the arguments needs attention. For {"op": "preview_rename", "args": [...], "x": 1}, plain_preview_args succeeds but returns the text [...], "x": 1, which read_preview_request refuses because it is not just the list. A simple rule such as "do not try again once the plain form was tried" would therefore leave this request on the copying way.

So the second attempt is skipped only when it would see the same text. When the plain form matched and scan also succeeded, both views start at the same place, since scan rejects a repeated args key. Comparing their sizes is then enough to tell whether they are the same text. In the example the sizes differ, so the reader gets the exact list. For a plain line whose records it really refused, the sizes are equal and that second reading is spared.

For all other values I add put_value. A value of at most 65536 bytes is copied into one piece with its envelope, as now, because an extra write for a tiny answer is worse than a tiny copy. A larger one is moved into pieces between the opening text and a closing brace. The brace is a piece of its own because appending it to the value could exceed that string's capacity and make it reallocate, which would bring the copy back.

With numbers: if list_folder gives a value of 20,000,000 bytes, the present lines hold it and a second string reserved at 20,000,032 bytes. The new lines give three pieces of 19, 20,000,000 and 1 bytes, with no second copy. A value of two bytes, [], still gives the single 22-byte piece {"ok":true,"value":[]}. Exactly 65536 bytes stays in one piece, and 65537 gives three.

What callers can notice is the number of pieces, and keep being filled for more previews. The header promises only that the joined pieces equal answer_line(line) and that keep may receive something, so both are within the contract. The bridge's main program calls answer_pieces with its own pieces and keep. If it adds the line's end to the last piece, that still works, because the last piece always ends the answer.

Lifetimes hold as well. request->args is a view of the line, or of the literal "[]" when the key is absent, so the records in the workings never view the local Request. In that second case the preview's reader should refuse the empty list, and dispatch_text then gives its usual failure about the arguments.

The error texts should not move. In both ways the catch turns e.what() into the one failed answer through failed, and the preview keeps its guarded wrapper for preview_rename. The same reader and writers already serve the plain form, and the header describes their text as the very one dump_json would give, so a reordered request should get what it gets today. Requests that scan cannot take, such as one with a repeated key, still go to answer_values.

Tests should send one preview as op then args, as args then op, and with a further key before and after, and require the same joined text from each. They should check that keep is filled in every one of those forms, and that a record without a name still gets its present answer. A folder whose listing passes 65536 bytes should give pieces that join to answer_line, and a small one should give exactly one piece.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/answer_parts.hpp"
@@ -66,6 +68,8 @@
 // with nothing after the arguments: the rest of the line up to its closing brace, unread. The
 // preview's own reader then reads them once, to their end (a full scan first would read a
 // hundred thousand records twice); arguments it does not take go the way of every other request.
+// A preview asked with its keys in another order, or with further keys, is found by scan() and
+// costs that second reading.
 std::optional<std::string_view> plain_preview_args(std::string_view line) {
   try {
     detail::JsonReader r(line, text::native_name_form);
@@ -95,6 +99,29 @@
   return dump_json(reply);
 }
 
+// What stands before the value in an answer that carries one; a '}' follows the value.
+constexpr std::string_view kValueOpen = "{\"ok\":true,\"value\":";
+
+// A value of at most this many bytes is copied into one piece with its envelope; a larger one
+// (the listing of a large folder) would be held twice by that copy.
+constexpr std::size_t kCopiedValue = 64 * 1024;
+
+// The answer that carries `value`, a JSON text, put into `pieces` (empty before).
+void put_value(std::string value, std::vector<std::string>& pieces) {
+  if (value.size() <= kCopiedValue) {
+    std::string& out = pieces.emplace_back();
+    out.reserve(value.size() + 32);  // room for the line's end too
+    out += kValueOpen;
+    out += value;
+    out += '}';
+    return;
+  }
+  pieces.emplace_back(kValueOpen);
+  pieces.push_back(std::move(value));
+  // A piece of its own: added to the value, it could make that text move to a larger place.
+  pieces.emplace_back("}");
+}
+
 std::string answer_values(std::string_view line) {
   json reply = json::object();
   try {
@@ -122,44 +149,49 @@
   rename::Preview preview;
 };
 
+// Answers a preview from the text of its arguments when they have the page's plain shape
+// (read_preview_request): its rows, or the failure met on the way, put into `pieces` (empty
+// before). False, with `pieces` empty, for any other shape, which goes the general way.
+bool answer_preview(std::string_view args, std::vector<std::string>& pieces, Workings* keep) {
+  // The answer is written in place after its envelope: at a million rows it is 140 MB, which a
+  // copy into the envelope would hold twice.
+  pieces.emplace_back(kValueOpen);
+  try {
+    auto work = std::make_unique<PreviewWorkings>();
+    if (!read_preview_request(args, work->request)) {
+      pieces.clear();
+      return false;
+    }
+    detail::guarded("preview_rename", [&] {
+      work->preview = Api().preview_rename(work->request.files, work->request.rules);
+      write_preview_pieces(work->preview, pieces);
+    });
+    pieces.back() += '}';
+    if (keep != nullptr) *keep = std::move(work);
+  } catch (const std::exception& e) {
+    pieces.assign(1, failed(e.what()));
+  }
+  return true;
+}
+
 }  // namespace
 
 void answer_pieces(std::string_view line, std::vector<std::string>& pieces, Workings* keep) {
   pieces.clear();
-  if (const std::optional<std::string_view> args = plain_preview_args(line)) {
-    // The answer is written in place after its envelope: at a million rows it is 140 MB, which a
-    // copy into the envelope would hold twice. The request read and checked is the page's plain
-    // shape (read_preview_request); any other goes the general way below.
-    pieces.emplace_back("{\"ok\":true,\"value\":");
-    try {
-      auto work = std::make_unique<PreviewWorkings>();
-      if (read_preview_request(*args, work->request)) {
-        detail::guarded("preview_rename", [&] {
-          work->preview = Api().preview_rename(work->request.files, work->request.rules);
-          write_preview_pieces(work->preview, pieces);
-        });
-        pieces.back() += '}';
-        if (keep != nullptr) *keep = std::move(work);
-        return;
-      }
-    } catch (const std::exception& e) {
-      pieces.assign(1, failed(e.what()));
-      return;
-    }
-    pieces.clear();
-  }
+  const std::optional<std::string_view> plain = plain_preview_args(line);
+  if (plain && answer_preview(*plain, pieces, keep)) return;
   const std::optional<Request> request = scan(line);
   if (!request) {
     pieces.push_back(answer_values(line));
     return;
   }
-  try {
-    const std::string value = dispatch_text(request->op, request->args);
-    std::string& out = pieces.emplace_back();
-    out.reserve(value.size() + 32);  // room for the line's end too
-    out += "{\"ok\":true,\"value\":";
-    out += value;
-    out += '}';
+  // Arguments refused above are not tried again. Both texts start at the same place, so they
+  // differ only in size: when a further key follows the arguments, `plain` holds that key too.
+  const bool refused = plain && plain->size() == request->args.size();
+  if (!refused && request->op == "preview_rename" && answer_preview(request->args, pieces, keep))
+    return;
+  try {
+    put_value(dispatch_text(request->op, request->args), pieces);
   } catch (const std::exception& e) {
     pieces.assign(1, failed(e.what()));
   }
